TimerHeap promises that a repeating timer can be cancelled or started again from its own callback, and that advance() returns how many timers fired. The tests do not exercise either promise for a repeating timer that changes itself, and stepping the clock over many advances discards the counts. Please cover a repeating timer that stops itself, one that gives itself a new period, and one that is started again without a period. Also check the reported counts over a stepped run, including the run with many timers. Handlers depend on this to end periodic work.

The contract in timer_heap.h says that a callback may start or cancel any timer, its own included, and that a repeating timer cancelled there stops. The comment above the existing callback helpers lists cancelling a timer due in the same advance, restarting at once, and starting a timer already due. A repeating timer that acts on itself is not among those cases. It deserves its own check, because the heap has to arrange the next period around the same callback that may be cancelling or replacing it.

The second gap is in run_until(). It moves now forward by step, capped at until, and calls heap.advance(now) each time, but it drops the return value. advance() is declared to return how many timers fired, so a wrong count in any stepped run passes unnoticed. Logs filled by callbacks show which callbacks ran, which is a different fact from what advance() reports to its caller.

I make run_until() return the sum of those counts. The alternative is a hand-written advance loop in each test that wants the number, which would repeat the stepping logic for no gain. A returned std::size_t leaves the calls that ignore it valid, since the function carries no attribute demanding its use. The way the clock moves does not change. The type needs cstddef, so I include that directly instead of relying on another header to bring it in.

The many-timers test is the best existing place to use the sum, because it steps the same load at several step sizes, so one advance can fire a whole batch. There I compare the sum with seen.size(), which grows by one for each callback. The run has to finish before seen.size() is read, and the two arguments of EXPECT_EQ have no order I should depend on. So I store the sum in a local variable first and compare afterwards, with the step in the failure message.

For the self-changing timer I use one callback that records the time through the existing note() and acts only on its third run. A next_period of 0 makes it cancel itself, while a positive value makes it start itself again at the current time plus that period. Acting on the third run rather than the first shows that the timer really was repeating before it changed. One helper for both outcomes keeps the two tests directly comparable.

Take a timer started with due time 50 and period 50, and a next_period of 0. Running from 0 to 500 must record 50, 100 and 150, and then nothing. With the present run_until() that call yields no value to check; with the new one it returns 3. If the heap armed the timer again after the callback had cancelled it, a run at 200 would appear and the count would be higher. The test also requires timer.armed() to be false and heap.armed() to be 0, so a timer left in the heap is caught too.

With a next_period of 20, the third run at 150 sets the next due time to 170. Running to 200 must therefore record 50, 100, 150, 170 and 190, a count of 5. If the old period survived the restart, the timer would run at 200 instead of 170 and 190. If the old arming stayed beside the new one, heap.armed() would not be 1 at the end of that run.

At that point the timer is due at 210, which gives a useful start for the last case. Starting it again at 230 with no period must replace both the due time and the repetition. Running on to 500 must return 1, with 230 as the last recorded time and the timer disarmed. A leftover due time of 210 or a leftover period of 20 would each raise that count. The expectations rest on the documented behaviour of start(), cancel() and advance(), so they should hold without any change to the heap itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,12 +29,16 @@
   log->fired.push_back(*log->now);
 }
 
-// Moves the clock to `until` in steps of `step`, advancing each time.
-void run_until(TimerHeap& heap, std::int64_t& now, std::int64_t until, std::int64_t step = 1) {
+// Moves the clock to `until` in steps of `step`, advancing each time;
+// returns how many timers the advances say they fired.
+std::size_t run_until(TimerHeap& heap, std::int64_t& now, std::int64_t until,
+                      std::int64_t step = 1) {
+  std::size_t fired = 0;
   while (now < until) {
     now = std::min(now + step, until);
-    heap.advance(now);
-  }
+    fired += heap.advance(now);
+  }
+  return fired;
 }
 
 TEST(TimerHeap, OneShotFiresAtItsMillisecond) {
@@ -107,7 +112,8 @@
       dues[i] += 1500;
       heap.start(timers[i], dues[i]);
     }
-    run_until(heap, now, 5000, step);
+    const std::size_t fired = run_until(heap, now, 5000, step);
+    EXPECT_EQ(fired, seen.size()) << "step " << step;
     std::vector<int> expected;
     for (int i = 0; i < kTimers; ++i) {
       if (i % 4 != 0) expected.push_back(i);
@@ -144,6 +150,51 @@
   EXPECT_EQ(heap.armed(), 0u);
 }
 
+// A repeating timer that changes itself on its third run: it starts again
+// with `next_period`, or stops if that is 0.
+struct Changing {
+  TimerHeap* heap = nullptr;
+  Log log;
+  std::int64_t next_period = 0;
+};
+void change_on_third_run(void* argument, Timer& self) {
+  auto* c = static_cast<Changing*>(argument);
+  note(&c->log, self);
+  if (c->log.fired.size() != 3) return;
+  if (c->next_period > 0) {
+    c->heap->start(self, *c->log.now + c->next_period, c->next_period);
+  } else {
+    c->heap->cancel(self);
+  }
+}
+
+TEST(TimerHeap, ARepeatingTimerMayStopItself) {
+  std::int64_t now = 0;
+  TimerHeap heap;
+  Changing changing{&heap, {&now, {}}, 0};
+  Timer timer(change_on_third_run, &changing);
+  heap.start(timer, 50, 50);
+  EXPECT_EQ(run_until(heap, now, 500), 3u);
+  EXPECT_EQ(changing.log.fired, (std::vector<std::int64_t>{50, 100, 150}));
+  EXPECT_FALSE(timer.armed());
+  EXPECT_EQ(heap.armed(), 0u);
+}
+
+TEST(TimerHeap, StartingARepeatingTimerAgainReplacesItsPeriod) {
+  std::int64_t now = 0;
+  TimerHeap heap;
+  Changing changing{&heap, {&now, {}}, 20};
+  Timer timer(change_on_third_run, &changing);
+  heap.start(timer, 50, 50);
+  EXPECT_EQ(run_until(heap, now, 200), 5u);
+  EXPECT_EQ(changing.log.fired, (std::vector<std::int64_t>{50, 100, 150, 170, 190}));
+  EXPECT_EQ(heap.armed(), 1u);
+  heap.start(timer, 230);  // was due at 210; now one-shot
+  EXPECT_EQ(run_until(heap, now, 500), 1u);
+  EXPECT_EQ(changing.log.fired.back(), 230);
+  EXPECT_FALSE(timer.armed());
+}
+
 // Callbacks that cancel a timer due in the same advance, restart
 // themselves at once, and start a timer already due.
 struct Actions {
